The reference-count tests repeat the same table bookkeeping. Creating a table hands it back with a count of 0, so its users add the first reference themselves, and the release that should free a table is paired by hand with a check that it is gone. The checks that a freed engine is refused are written out inside one test, while a table's handle passed as an engine is tried with a single call. Please remove this repetition without losing a check, and hold handles 0, 0xFFFFFFFF and a table's handle to the same engine refusals as a freed engine.

The starting point is newTable. It calls VTXtableCreate and returns the handle with a count of 0, and its comment says that a caller must add a reference before a release can succeed. Its callers do exactly that: parsedTable adds one right after declaring index, the loop over a hundred tables adds one right after comparing the handle with previous, and the freed-engine test adds one just before its release. No caller wants the table at 0, so the count of 0 is just a chore passed on to each of them.

The second repetition is at the other end of a table's life. The freed-engine test and the sub-table test both release a table and then expect tableLives to be false, the latter once for table and once for observations. The two statements express one idea, namely that this release was the last one. The loop over a hundred tables only half expresses it: its comment says that each table is freed before the next is made, but the code checks only that the release returns VTX_OK.

The third point concerns the engine calls. After the engine is freed, the test makes six calls on it and expects VTX_ERROR_HANDLE from each. In the test for mistaken handles, the statement that a table is no engine rests on VTXengineAddRef alone. The other five calls accept the same kind of argument and, by the library's interface, must refuse a handle of another kind in the same way. Because the six calls sit inside one test body, the other test cannot reuse them.

I let newTable add the reference itself. I considered keeping it as it is and adding a second function for a referenced table, but then the plain version would have no user except the new one. VTXtestTable already holds one reference, but its destructor expects its own release to succeed, so a test that frees the table early and looks at what is left cannot use it. A raw handle with one reference is what these tests need.

For the release I want a function that returns testing::AssertionResult, not a void function with EXPECT lines inside. If the checks sat inside a void helper, a failure would point at the helper's line, and the sub-table test would not say whether table or observations was at fault. With EXPECT_TRUE around freedByRelease, GoogleTest reports the line in the test and prints the expression with the variable's name, while the function supplies the detail.

The detail matters because there are two ways to fail. Suppose a call wrongly left an extra reference on a table, so that its count is 2. Today the release returns VTX_OK and takes it to 1, and then the check on tableLives fails, saying only that the value was true. With freedByRelease the same release succeeds, tableLives still answers true, and the failure message says that the table with that number is still live after its release. If the release itself is refused with VTX_ERROR_NOT_REFERENCED, the message gives result 12. In that case I return before asking about liveness, which costs nothing because the check has already failed.

For the refusals I do use a void helper, expectNoEngine, because here the useful line is the one of the failing call, and there are six of them. SCOPED_TRACE with the handle tells which value was being tried. A helper returning a single result would either stop at the first wrong call or have to collect the names of the calls, and the plain EXPECT_EQ lines already do that job.

The parse call needs care. Its handle error must come from the engine argument, so the table argument has to be live, and the helper therefore makes a table of its own for each handle. The freed-engine test also checks that the refused parse leaves no reference behind, and that check has to survive. With newTable the table starts at 1, so a refused parse that leaves the count alone lets one release free it, while a stray extra reference would keep it alive. Starting at 1 is also slightly stricter: a parse that wrongly gave a reference back would free the table early, and the later release would then fail.

The mistaken-handle test can now offer three values as an engine: 0, 0xFFFFFFFF and table.Handle. Take table.Handle as an example. Under the present lines it meets one engine call, VTXengineAddRef, which must return VTX_ERROR_HANDLE, that is 1. Under the new lines it meets all six calls, and each must return 1. The interface says that 0 is never a handle, and 0xFFFFFFFF is far beyond anything a counter reaches in a test run, so the same result is due for both.

Offering table.Handle to VTXengineRelease has to be harmless, because the fixture table still owes one successful release when the test ends. If the library mistook the handle and lowered the table's count, the release in the destructor of VTXtestTable would fail, so the test would notice this as well. The tables that expectNoEngine makes are freed before it returns, so they leave nothing behind for the checks that follow.

The loop over a hundred tables keeps its comparison with previous and gains a real check of its premise. On the first round previous is 0 and the new handle must be greater. Then one release must free the table, and only after that is the next one made. A library that reuses numbers can be caught only if the earlier table is truly gone, so this check belongs to the test's purpose.

In the sub-table test the order has to stay as it is. The release of table comes first, then the notes must be gone, then observations must still report 3 rows through its own reference, and only then is that reference given back. Both releases are last ones, so freedByRelease fits each of them. The check on notes stays a bare tableLives, because the test never releases that sub-table successfully itself: it goes when its table goes.

@@ -15,12 +15,43 @@
     return vtx().VTXtableCountOfRow(table, &count) == VTX_OK;
 }
 
-// The table comes back with a count of 0, so a caller must add a reference before a release can
-// succeed and free it.
+// A new table with one reference, so a single release frees it. The library hands it out with a
+// count of 0, at which a release would be refused.
 VTXhandle newTable() {
     VTXhandle table = 0;
     EXPECT_EQ(VTX_OK, vtx().VTXtableCreate(&table));
+    EXPECT_EQ(VTX_OK, vtx().VTXtableAddRef(table));
     return table;
+}
+
+// Gives one reference back and tells whether that freed the table. Used within EXPECT_TRUE, so
+// that a failure names the table and the line of the test.
+testing::AssertionResult freedByRelease(VTXhandle table) {
+    const VTXresult result = vtx().VTXtableRelease(table);
+    if (result != VTX_OK) {
+        return testing::AssertionFailure() << "releasing table " << table << " gives result " << result;
+    }
+    if (tableLives(table)) {
+        return testing::AssertionFailure() << "table " << table << " is still live after its release";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each call that takes an engine to refuse the handle.
+void expectNoEngine(VTXhandle handle) {
+    SCOPED_TRACE(handle);
+    uint32_t index = 0;
+    const char* ack = nullptr;
+    // The parse below gets a live table, so its handle error can only come from the engine's place.
+    const VTXhandle table = newTable();
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineAddRef(handle));
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineRelease(handle));
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineLoad(handle, VTXtestLibrary::beside("autoack.qsd").c_str()));
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineParseMessageA(handle, Adt.c_str(), &index, table));
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineGetAckMessageIndex(handle, &index));
+    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineGenerateAckFromMessage(handle, Adt.c_str(), &ack));
+    // That one release is enough also shows that the refused parse left no reference on the table.
+    EXPECT_TRUE(freedByRelease(table));
 }
 
 class VTXreference : public testing::Test {
@@ -31,7 +62,6 @@
         // test chooses the moment its table goes and can look at what is left.
         const VTXhandle table = newTable();
         uint32_t index = 0;
-        EXPECT_EQ(VTX_OK, vtx().VTXtableAddRef(table));
         EXPECT_EQ(VTX_OK, vtx().VTXengineParseMessageA(Engine.Handle, message.c_str(), &index, table));
         return table;
     }
@@ -57,21 +87,7 @@
     EXPECT_EQ(VTX_OK, vtx().VTXengineRelease(engine));
 
     // Freed: every call on it fails, none crashes.
-    uint32_t index = 0;
-    const char* ack = nullptr;
-    // The parse below gets a live table, so its handle error can only come from the freed engine.
-    VTXhandle table = newTable();
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineAddRef(engine));
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineRelease(engine));
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineLoad(engine, VTXtestLibrary::beside("autoack.qsd").c_str()));
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineParseMessageA(engine, Adt.c_str(), &index, table));
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineGetAckMessageIndex(engine, &index));
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineGenerateAckFromMessage(engine, Adt.c_str(), &ack));
-    // The table still counts 0 here, so it needs a reference before a release can free it. That it
-    // is gone after one release also shows that the failed parse left no reference on it.
-    EXPECT_EQ(VTX_OK, vtx().VTXtableAddRef(table));
-    EXPECT_EQ(VTX_OK, vtx().VTXtableRelease(table));
-    EXPECT_FALSE(tableLives(table));
+    expectNoEngine(engine);
 }
 
 TEST_F(VTXreference, UnknownAndMistakenHandlesFail) {
@@ -91,8 +107,10 @@
         EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXdateTimeGetDATE(unknown, &value));
         EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXdateTimeAddRef(unknown));
     }
-    // A table is no engine, and the other way round.
-    EXPECT_EQ(VTX_ERROR_HANDLE, vtx().VTXengineAddRef(table.Handle));
+    // The other way round, a live table is no engine, and neither is a handle never given out.
+    for (VTXhandle unknown : {VTXhandle(0), VTXhandle(0xFFFFFFFF), table.Handle}) {
+        expectNoEngine(unknown);
+    }
     // Here the engine is right and the table argument is the mistaken one.
     EXPECT_EQ(VTX_ERROR_HANDLE,
               vtx().VTXengineParseMessageA(Engine.Handle, Oru.c_str(), &count, Engine.Handle));
@@ -110,8 +128,7 @@
         // given out.
         const VTXhandle table = newTable();
         EXPECT_GT(table, previous);
-        EXPECT_EQ(VTX_OK, vtx().VTXtableAddRef(table));
-        EXPECT_EQ(VTX_OK, vtx().VTXtableRelease(table));
+        EXPECT_TRUE(freedByRelease(table));
         previous = table;
     }
 }
@@ -127,12 +144,10 @@
 
     // This takes the table from 1 to 0. The notes go with it, while the observations lose their
     // table's hold but keep the reference added above.
-    EXPECT_EQ(VTX_OK, vtx().VTXtableRelease(table));
-    EXPECT_FALSE(tableLives(table));
+    EXPECT_TRUE(freedByRelease(table));
     EXPECT_FALSE(tableLives(notes));
     EXPECT_EQ(3u, VTXcount(vtx().VTXtableCountOfRow, observations)); // its own reference keeps it
-    EXPECT_EQ(VTX_OK, vtx().VTXtableRelease(observations));
-    EXPECT_FALSE(tableLives(observations));
+    EXPECT_TRUE(freedByRelease(observations));
 }
 
 TEST_F(VTXreference, FillingATableAgainLetsItsOldSubTablesGo) {
